Saving the action URL page stores any address, however long, but a setting is read back only up to its first 1023 characters. An address beyond that limit comes back cut, and the next save of the page stores the cut text over the full one, without a word to the user. A save in which an event address, or the remote IP setting where the page offers it, exceeds the limit should be refused as a whole. Nothing should be stored or announced, and the user should get a notice naming each offending field in readable words. Saves within the limit should work as before.

The weakness is in how writeConfig and loadConfig fit together. writeConfig passes the whole form to writeConfigOperate, which stores the fields as they were posted, and nothing in writeConfig looks at their length. loadConfig then fills the template through readConfigOperate, and the contract of that function in config_operate.h says that a value is cut to its first 1023 characters when it is read. Storing and reading therefore have different limits, and the page never mentions it.

The consequence is worse than a display problem. The form that comes back after the redirect contains the cut text, and writeConfig writes every event key that the request carries. If the user later changes some unrelated event and saves, the cut address is posted along with everything else and replaces the full one. An address with a long query string, full of call details to be filled in, loses its tail that way, and the user sees nothing that points to it.

Take an address of 1500 characters posted for AUEstablished. Today it is stored whole, the change is broadcast, and the browser is redirected to the load action, which shows the first 1023 characters. The next save stores those 1023 characters, so the last 477 are gone. With the new behaviour the first save stores nothing, and the user gets the notice "Nothing was saved. Longer than 1023 characters: Call established".

The boundary deserves a second example. kConfigValueSize is 1024 and includes the final NUL, so a value of 1023 characters still survives the round trip, while one of 1024 loses its last character today. I therefore refuse a value when its strlen is at least kConfigValueSize. An address of 1023 characters is saved and redirected as it is now, and one of 1024 is refused. Deriving both the comparison and the number in the message from kConfigValueSize keeps them in step with the reader.

I considered cutting the value on write instead. That would make storing and reading agree, but it would still discard part of what the user typed, and a cut address is hardly ever a working one. Raising the read limit is not this page's business, because the constant belongs to the shared configuration functions. Refusing the form is the honest choice, since the text is still in the user's hands at that moment.

The refusal covers the whole form and not just the long field. Storing the good fields and skipping the bad one would leave a half-saved page behind a message that has to explain which half. So the check runs before the first writeConfigOperate call, and a refused form returns before broadcastConfigChanged as well. No application is told of a change that did not happen.

A notice that only says an address is too long is of little use on a page with 34 event addresses. The user has to know which one is meant, and a setting name such as AUCloseNoAnswerForward is not something to put in front of a user. That is why each event needs a readable label. All offending labels go into one message, joined by commas, so that somebody who pasted several long addresses does not have to discover them one save at a time.

The labels could go into a second array parallel to kKeys, but then a line inserted in one of them would silently shift every label after it. I prefer one table, kActionUrls, whose entries hold the setting and its label side by side. The order of the settings stays as it is in kKeys today, so the variables are added to the template list in the same order and the keys are written in the same order.

readConfigOperate, writeConfigOperate and allUnique all take a built-in array of const char*, so a table of pairs cannot go to them directly. I build kKeys from kActionUrls at compile time, as a small struct with an array member called names. A std::array would not bind to those templates, and I would have to pass a pointer and a count by hand. Calling writeConfigOperate once per key is not equivalent either, because the single-key form logs a missing field while the table form simply stores the fields that the request has.

AURemoteIP needs separate treatment, because it is written only when ISUME reads "1". If the form were refused for that field while the setting is inactive, the user would be blocked by something the page neither shows nor stores. writeConfig therefore reads ISUME once, before the check, and uses the same answer for checking and for writing. Reading it earlier makes no difference to its value, since ISUME is not among the event keys that are written in between.

Absent fields stay harmless. getParameter gives null when the request lacks a field, and the check treats that as nothing to complain about, which matches the table form of writeConfigOperate. An empty address, which is how a user clears an event, has length zero and passes. The length is counted in bytes, as the value buffer is, so a text with multi-byte characters reaches the limit a little earlier than the word "characters" suggests. For addresses, which are normally plain ASCII, the two counts agree.

For the answer I use SetNoticePage with "notice" as the page, which sends the user back to the page before, and with repeat set to false, because the phone does not restart. Going back probably leaves the typed values in the form, depending on the browser, and that is kinder than a redirect to the load action, which would show the stored values. The call-in-progress check stays first, so a save during a call is answered exactly as it is today. The message contains only fixed labels and a number, never the posted text, and it has no quotation marks that the notice page would need to handle.

A value that is already stored beyond the limit is not repaired by this. The page shows it cut, as now, and a save of that cut text is accepted because it fits. The wording of the labels should still be compared with the captions in the template, which probably phrase some events a little differently. That affects only the notice.

Tests should pin the boundary on both sides: 1023 characters for one event are stored, broadcast and redirected, while 1024 give the notice with no write and no broadcast. A form with one long address and one changed short address should leave the short one unstored, and two long addresses should both be named, in table order. For AURemoteIP, a long value should be refused when ISUME reads "1" and ignored otherwise, with the event addresses saved. A form that lacks some fields should save the rest as it does now.

@@ -1,4 +1,9 @@
 // The page "features-actionurl": addresses that the phone calls on its events.
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -11,40 +16,53 @@
 
 namespace {
 // One global setting per phone event, each holding the address called on that event.
-constexpr const char* kKeys[] = {"AUSetupCompleted",
-                                 "AULogOn",
-                                 "AULogOff",
-                                 "AURegisterFailed",
-                                 "AUOffHook",
-                                 "AUOnHook",
-                                 "AUIncomingCall",
-                                 "AUCallOut",
-                                 "AUEstablished",
-                                 "AUTerminated",
-                                 "AUOpenDnd",
-                                 "AUCloseDnd",
-                                 "AUOpenAlwaysForward",
-                                 "AUCloseAlwaysForward",
-                                 "AUOpenBusyForward",
-                                 "AUCloseBusyForward",
-                                 "AUOpenNoAnswerForward",
-                                 "AUTransferCall",
-                                 "AUBlindTransfer",
-                                 "AUAttendedTransfer",
-                                 "AUHold",
-                                 "AUUnHold",
-                                 "AUMute",
-                                 "AUUnMute",
-                                 "AUMissedCall",
-                                 "AUIpChanged",
-                                 "AUIdleToBusy",
-                                 "AUBusyToIdle",
-                                 "AUCloseNoAnswerForward",
-                                 "AUAnswerNewInCall",
-                                 "AURejectIncomingCall",
-                                 "AUTransferFinished",
-                                 "AUTransferFailed",
-                                 "AUForwardIncomingCall"};
+struct ActionUrl {
+  const char* key;
+  const char* label;  // what a notice calls the event
+};
+constexpr ActionUrl kActionUrls[] = {{"AUSetupCompleted", "Setup completed"},
+                                     {"AULogOn", "Log on"},
+                                     {"AULogOff", "Log off"},
+                                     {"AURegisterFailed", "Register failed"},
+                                     {"AUOffHook", "Off hook"},
+                                     {"AUOnHook", "On hook"},
+                                     {"AUIncomingCall", "Incoming call"},
+                                     {"AUCallOut", "Outgoing call"},
+                                     {"AUEstablished", "Call established"},
+                                     {"AUTerminated", "Call terminated"},
+                                     {"AUOpenDnd", "DND on"},
+                                     {"AUCloseDnd", "DND off"},
+                                     {"AUOpenAlwaysForward", "Always forward on"},
+                                     {"AUCloseAlwaysForward", "Always forward off"},
+                                     {"AUOpenBusyForward", "Busy forward on"},
+                                     {"AUCloseBusyForward", "Busy forward off"},
+                                     {"AUOpenNoAnswerForward", "No answer forward on"},
+                                     {"AUTransferCall", "Transfer call"},
+                                     {"AUBlindTransfer", "Blind transfer"},
+                                     {"AUAttendedTransfer", "Attended transfer"},
+                                     {"AUHold", "Hold"},
+                                     {"AUUnHold", "Unhold"},
+                                     {"AUMute", "Mute"},
+                                     {"AUUnMute", "Unmute"},
+                                     {"AUMissedCall", "Missed call"},
+                                     {"AUIpChanged", "IP changed"},
+                                     {"AUIdleToBusy", "Idle to busy"},
+                                     {"AUBusyToIdle", "Busy to idle"},
+                                     {"AUCloseNoAnswerForward", "No answer forward off"},
+                                     {"AUAnswerNewInCall", "Answer new call in a call"},
+                                     {"AURejectIncomingCall", "Reject incoming call"},
+                                     {"AUTransferFinished", "Transfer finished"},
+                                     {"AUTransferFailed", "Transfer failed"},
+                                     {"AUForwardIncomingCall", "Forward incoming call"}};
+// The settings alone, in the same order, as the built-in array that the configuration calls take.
+constexpr auto kKeys = [] {
+  struct KeyList {
+    const char* names[std::size(kActionUrls)] = {};
+  } keys;
+  std::size_t next = 0;
+  for (const ActionUrl& url : kActionUrls) keys.names[next++] = url.key;
+  return keys;
+}();
 constexpr auto kMenu = ownTabFirst(kFeaturesTabs, "features-actionurl");
 // The page items whose visibility addVisibility sets. They are used apart from kKeys, so the two
 // lists need not be in the same order; each holds 34 names.
@@ -84,7 +102,7 @@
                                   "FeaturesForwardIncomingCall"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
 // Checked at compile time so that no key or item appears twice.
-static_assert(allUnique(kKeys) && allUnique(kItems));
+static_assert(allUnique(kKeys.names) && allUnique(kItems));
 }  // namespace
 
 class FeaturesActionurlServlet : public HttpServlet {
@@ -94,6 +112,7 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  bool refuseTooLong(HttpRequest* request, HttpResponse* response, bool umeActive);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -108,7 +127,7 @@
 
 int FeaturesActionurlServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   // A null list starts a new variable list holding every event setting.
-  TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kKeys, nullptr, 0);
+  TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kKeys.names, nullptr, 0);
   // Only when ISUME reads "1" does the page get the remote IP setting and the umeactive flag for
   // the template.
   if (readConfigText("ISUME", 8) == "1") {
@@ -121,11 +140,14 @@
 
 int FeaturesActionurlServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
+  // Uses the same ISUME check as loadConfig, so AURemoteIP is checked and written only when the
+  // page showed it.
+  const bool umeActive = readConfigText("ISUME", 8) == "1";
+  // Comes before the first write, so a refused form changes nothing and is not broadcast.
+  if (refuseTooLong(request, response, umeActive)) return 1;
   // Writes every event key at once and does not look at whether any value changed.
-  writeConfigOperate(GLOBAL_FILE, kKeys, request, 0);
-  // Uses the same ISUME check as loadConfig, so AURemoteIP is written only when the page showed
-  // it.
-  if (readConfigText("ISUME", 8) == "1") writeConfigOperate(GLOBAL_FILE, "AURemoteIP", request, 0);
+  writeConfigOperate(GLOBAL_FILE, kKeys.names, request, 0);
+  if (umeActive) writeConfigOperate(GLOBAL_FILE, "AURemoteIP", request, 0);
   // Broadcast on each write, even when no value changed, unlike the ACD page, which posts only on
   // a change.
   broadcastConfigChanged(ConfigArea::kActionUrl);
@@ -134,6 +156,25 @@
   return 1;
 }
 
+// True, with a notice naming the fields as the answer, when a posted value is too long to be read
+// back whole: the page would show it cut, and the next save would store the cut text.
+bool FeaturesActionurlServlet::refuseTooLong(HttpRequest* request, HttpResponse* response, bool umeActive) {
+  std::string labels;
+  const auto check = [&](const char* key, const char* label) {
+    const char* value = request->getParameter(key);
+    if (!value || std::strlen(value) < kConfigValueSize) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  for (const ActionUrl& url : kActionUrls) check(url.key, url.label);
+  if (umeActive) check("AURemoteIP", "Remote IP");
+  if (labels.empty()) return false;
+  const std::string limit = std::to_string(kConfigValueSize - 1);
+  const std::string message = "Nothing was saved. Longer than " + limit + " characters: " + labels;
+  SetNoticePage(response, false, "notice", message.c_str());
+  return true;
+}
+
 // Adds the menu and the item visibility from kVisibility to the list before rendering.
 TMPL_varlist* FeaturesActionurlServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
   return addVisibility(list, request, kVisibility);
